When an installation fails, the dialog shows the heading, the reason and "Press any key". A long reason loses its end there: the text is cut without any sign, and somewhat shorter ones already run past the right edge of the 80-column screen. The end of the sentence is often what says what went wrong, so the user answers a message that is incomplete. The dialog should show the whole reason, readable and broken between words where possible. Reasons that fit in one row, and the success message, should look as they do now.

The weakness is in the failure branch of `show_outcome`. It builds the line in a local `char reason[80]`: first 11 blanks as an indent, then `outcome.reason` appended with the size of the same buffer as the limit. With the terminator, that leaves room for 68 characters of the reason. `InstallOutcome::reason` is itself a `char[80]`, so the engine may hand over up to 79 characters, and the last 11 of those are dropped. `bounded_append` does this quietly, which suits memory safety but not a message that somebody has to act on.

There is a second limit, which is reached a little earlier. The line is written at column 4, so the reason itself begins at column 15. On a screen of `scr::kScreenCols`, which is 80, only 65 columns are left from there. A reason of 66 to 68 characters survives the buffer but does not fit in the row. The overflow probably wraps onto row 12, where the "Press any key" line is written next from column 4 and covers whatever lies under it. So the real limit for one row is 65 characters, and the buffer hides that by being slightly too generous.

An invented example shows the effect: "Cannot write PICTURE.EXE because the drive that holds C:\VELMON has failed", which is 74 characters long. The present code keeps the first 68 characters, so the line ends in "C:\VELMON has " and the word "failed" is gone. With the new lines, `split_reason` looks for the last blank at or before index 65 and finds it at index 63. The first row then holds the 63 characters up to "C:\VELMON", and the second row holds "has failed".

A short reason must not change. "Not enough room on drive C" has 26 characters, so `split_reason` returns it whole with an empty second part. The heading is still written at row 10, the reason still at row 11 behind the same 11 blanks, and the prompt at row 12. The same holds for any reason of up to 65 characters, because `kReasonWidth` is computed from exactly the column and the indent that the code uses today. I prefer that to a narrower limit with a nicer right margin, since such a limit would rearrange messages that are displayed correctly now.

The obvious small fix is a larger buffer, and it is not enough. All 79 characters would then reach `mvwaddstr`, but the text would still run past the edge of the row, and the prompt would be drawn over most of the remainder. Another small fix is to reduce the indent for long reasons. A reason of 79 characters would then have to start at the very left of the screen, out of line with the heading and the prompt. Two rows with the usual indent are easier to read and keep the layout recognisable.

The second row needs a place. I take it from above: when the reason is split, the heading goes to row 9, the first part to row 10 and the second part to row 11. The prompt stays at row 12, where the user expects it. The alternative is to move the prompt down to row 13, which is the last row of `dialog_win`, since that window covers screen rows 9 to 22. I would rather not put text on the window's bottom row when there is room higher up. Row 9 is probably blank at this point, because the progress box should end above it; that is worth checking on a real screen.

The break should fall between words, but it must never cost characters. `rfind(' ', kReasonWidth)` accepts a blank at index 65, in which case the first part fills its row exactly. The blank itself is dropped, as a line break replaces it. If the blank found lies so early that the rest would not fit in the second row, or if there is no blank in range, the text is cut at 65 characters instead. For 79 characters without any blank, this gives rows of 65 and 14 characters. That looks rough, yet a long name cut in two is still better than one that is missing its end.

One odd case comes out right without special handling. If a reason has 66 characters and the last one is a blank, the split gives a first part of 65 characters and an empty second part. The layout depends on whether `second` is empty, not on the length of the reason, so the outcome is drawn in the usual rows with no empty line in between.

Two rows are always enough at today's sizes, as 79 is well below twice 65. I want the compiler to hold on to that, because the size of `InstallOutcome::reason` is decided in another header. A `static_assert` next to the layout constants does it. If the engine's buffer ever grows beyond what two rows can show, the build stops instead of the dialog starting to cut text again.

The literal rows and the column 4 are repeated through `show_outcome`. Since the failure branch now computes its rows, I give them names and use the names in the success branch and for the prompt too, so that the positions are defined in one place. The strings in those calls stay exactly the same, including their leading blanks. The new row helper keeps using `bounded_copy` and `bounded_append`, with a buffer sized for the indent plus one full row, so nothing is cut inside it.

The engine and its `reason` text are untouched. The program also tells the outcome on the normal screen after the form is closed, through `print_outcome`, and that path does not depend on this layout. It is no excuse for the dialog, though: the user reads the dialog first and is asked to press a key on the strength of it.

A test should pin the boundaries by what appears on the screen, as the helpers are local to this file. A reason of 65 characters stays in row 11 with the heading in row 10. One of 66 characters with a blank in its middle takes rows 10 and 11 with the heading in row 9. One of 79 characters without blanks shows every character. In each case "Press any key" must be whole in row 12, and the success text must be where it is now.

@@ -2,6 +2,8 @@
 // window as it goes (the progress box and its bar), then the outcome and a
 // key to end the program.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/items.h"
@@ -28,6 +30,19 @@
 // The bar's length after each member, 0 where it does not grow.
 constexpr std::array kBarAfterMember{8, 12, 16, 20, 24, 28, 32, 0, 0};
 static_assert(kBarAfterMember.size() == payload_members.size());
+
+// Where the outcome stands in the dialog window, below the progress box.
+constexpr int kOutcomeCol = 4;
+constexpr int kHeadingRow = 10;
+constexpr int kTextRow = 11;
+constexpr int kAnyKeyRow = 12;
+// The blanks before each row of a failure's reason, and the characters of
+// the reason that fit behind them up to the screen's right edge.
+constexpr char kReasonIndent[] = "           ";
+constexpr std::size_t kReasonIndentWidth = sizeof kReasonIndent - 1;
+constexpr std::size_t kReasonWidth = scr::kScreenCols - kOutcomeCol - kReasonIndentWidth;
+static_assert(sizeof(InstallOutcome::reason) - 1 <= 2 * kReasonWidth,
+              "two rows must hold the longest reason");
 
 // The progress callbacks are given the Dialog as their context.
 Dialog& of(void* context) {
@@ -66,20 +81,49 @@
   scr::wrefresh(of(context).form.dialog_win);
 }
 
+// The reason of a failure as the dialog window shows it.
+struct ReasonRows {
+  std::string_view first;
+  std::string_view second;  // empty where one row is enough
+};
+
+// Splits a reason that is too long for one row at the last blank that fits,
+// or inside a word where that would leave too much for the second row.
+ReasonRows split_reason(std::string_view reason) {
+  if (reason.size() <= kReasonWidth) return {reason, {}};
+  const std::size_t blank = reason.rfind(' ', kReasonWidth);
+  if (blank != std::string_view::npos && reason.size() - blank - 1 <= kReasonWidth) {
+    return {reason.substr(0, blank), reason.substr(blank + 1)};
+  }
+  return {reason.substr(0, kReasonWidth), reason.substr(kReasonWidth)};
+}
+
+void show_reason_row(const Form& form, int row, std::string_view text) {
+  char line[kReasonIndentWidth + kReasonWidth + 1];
+  bounded_copy(line, kReasonIndent, sizeof line);
+  bounded_append(line, sizeof line, text.data(), text.size());
+  scr::mvwaddstr(form.dialog_win, row, kOutcomeCol, line);
+}
+
 void show_outcome(const Form& form, const InstallOutcome& outcome) {
   scr::wattrset(form.dialog_win, kAttrBlackOnGrey);
   if (outcome.error == InstallError::none) {
-    scr::mvwaddstr(form.dialog_win, 10, 4, "                       Installation is complete");
-    scr::mvwaddstr(form.dialog_win, 11, 4,
+    scr::mvwaddstr(form.dialog_win, kHeadingRow, kOutcomeCol,
+                   "                       Installation is complete");
+    scr::mvwaddstr(form.dialog_win, kTextRow, kOutcomeCol,
                    "           To run VELMONTARQUIN enter MENU at the DOS prompt");
   } else {
-    char reason[80];
-    bounded_copy(reason, "           ", sizeof reason);
-    bounded_append(reason, sizeof reason, outcome.reason, sizeof reason);
-    scr::mvwaddstr(form.dialog_win, 10, 4, "                       Installation has failed");
-    scr::mvwaddstr(form.dialog_win, 11, 4, reason);
+    const ReasonRows reason = split_reason(outcome.reason);
+    // A second row is made room for above, so that the last line keeps its
+    // place.
+    const int moved_up = reason.second.empty() ? 0 : 1;
+    scr::mvwaddstr(form.dialog_win, kHeadingRow - moved_up, kOutcomeCol,
+                   "                       Installation has failed");
+    show_reason_row(form, kTextRow - moved_up, reason.first);
+    if (moved_up > 0) show_reason_row(form, kTextRow, reason.second);
   }
-  scr::mvwaddstr(form.dialog_win, 12, 4, "                           Press any key");
+  scr::mvwaddstr(form.dialog_win, kAnyKeyRow, kOutcomeCol,
+                 "                           Press any key");
   scr::wrefresh(form.dialog_win);
 }
 
